Several pieces of code in the viewport's sketch-session source are written out more than once. The fields of a dimension pick in progress and the hovered sketch entities are each reset by the same assignments in two functions. Entering and leaving a sketch each set the camera's two angles by hand, and the plane record for projected edges repeats the same three-component array for four vectors. A field added to one copy is easily missed in another. Please give each of these one definition, with no change in what the viewport does, including when it repaints.

The repetition that matters most here is in the resets. clear_sketch_handles empties dimension_first_entity and dimension_second_entity and lowers dimension_placement_active, and clear_dimension_pick has exactly the same three assignments. The pair dimension_hovered_entity and hovered_sketch_entity is likewise reset in clear_sketch_handles and again in clear_tool_picks. These fields form two groups, but nothing in the code says so. If a dimension pick gains another field, whoever adds it has to find both copies, and a forgotten one leaves a stale handle after an undo or a tool change.

The other two cases are milder but of the same kind. enter_sketch_mode copies azimuth and elevation from a CameraAngles into camera_, while exit_sketch_mode assigns 45.0 and 30.0 to the same two members. The frame_record in enter_sketch_mode spells out indices 0, 1 and 2 for origin, normal, x_dir and y_dir, which makes twelve index expressions in four nearly identical lines. A wrong index there would still compile and would quietly skew the projected edges.

The obvious shortcut for the first group is to have clear_sketch_handles call clear_dimension_pick. I decide against it because clear_dimension_pick ends with update(), so a plain reset of handles would also request a repaint at that point. Qt would probably merge the extra request with others, but a reset that repaints halfway through mixes two jobs, and the aim is to leave repainting as it is. The shared part is therefore the three assignments alone, and clear_dimension_pick keeps its own update() after them.

I put the shared parts in an unnamed namespace at the top of this file rather than adding private members to Viewport3D. Members would need declarations in the class header, and none of this concerns other files. Free functions also state their reach in their signatures: two of them take a SketchSession&, one takes a ViewCamera&, and the one that builds the record takes a const PlaneFrame&. None of them can touch the picks, the gizmo or the cursor by accident.

The two session helpers stay separate because clear_tool_picks uses the groups differently. It already gets the dimension pick cleared through clear_dimension_pick and then needs only the hovered edge and the two hovered entities dropped, followed by pattern_picking_center. A single larger helper would either reset the pick twice or need a parameter to choose. The hovered dimension stays out of the hover helper on purpose: its is_hovered flag has to be lowered while the pointer is still held, and clear_sketch_handles is where that ordering is explained.

A concrete case for the resets is a sketch where the first entity of a dimension is picked and dimension_placement_active is true. Today clear_sketch_handles leaves both entities empty and the flag false, and clear_dimension_pick leaves the same state and calls update(). With drop_dimension_pick behind both, the three fields end with the same values, and only clear_dimension_pick adds the repaint after them, as it does now. The order within clear_sketch_handles also holds: the pick goes first, then the hovered dimension, then the hovered entities.

For the record, take the XZ plane, whose frame has origin (0, 0, 0), normal (0, -1, 0), x_dir (1, 0, 0) and y_dir (0, 0, 1). The present lines give a map whose "normal" is the array 0, -1, 0 and whose "y_dir" is 0, 0, 1. record_of_frame builds the same four keys in the same order, and each array comes from one small lambda applied to the matching vector. The record is still built once before the loop over outline.polylines, and only when the outline has any polylines, so project_3d_edge receives the same argument as before.

For the camera, suppose a sketch is left while azimuth is 120 and elevation is 80. Today exit_sketch_mode sets them to 45.0 and 30.0, and turn_camera with {45.0, 30.0} sets the same. CameraAngles happens to default to those very numbers, but I keep them written out at the call, because the standard view after a sketch should not shift silently if that default changes. On entering, the result of angles_facing_normal goes straight into turn_camera. The target and the distance of 150.0 are still set before it, and sync_view_cube and update still follow in both functions.

I also consider the set_camera_orientation slot for the two angles. It takes an azimuth and an elevation, so it looks like a fit, but it probably does more than assign them, and I would have to check whether it also syncs the cube or repaints. A helper that only assigns the two members avoids that question and leaves the visible sequence in each function as it is.

No caller has to change, since every public method keeps its signature and its effects. The existing viewport sketch editor test calls clear_sketch_handles directly, which makes it a natural guard. Worth pinning down are that both entities and the placement flag are empty after clear_sketch_handles and after clear_dimension_pick, that both hovered entities are empty after a tool change, and that leaving a sketch gives azimuth 45 and elevation 30 with target and distance untouched. A sketch opened on a face with a non-zero origin would cover the record, because swapped components would move its projected lines.

@@ -3,22 +3,53 @@
 #include "ui/viewport/viewport3d.h"
 
 namespace corvalen::ui {
+
+namespace {
+
+// Forgets a dimension pick in progress. Repainting is left to the caller, so that a wider reset can
+// use this too.
+void drop_dimension_pick(SketchSession& session) {
+  session.dimension_first_entity = {};
+  session.dimension_second_entity = {};
+  session.dimension_placement_active = false;
+}
+
+// Forgets the hovered sketch entities. A hovered dimension is not among them, since its own flag
+// has to be lowered first.
+void drop_hovered_entities(SketchSession& session) {
+  session.dimension_hovered_entity = {};
+  session.hovered_sketch_entity = {};
+}
+
+// The frame written out as a plane record, the form in which edge projection takes it.
+Value record_of_frame(const PlaneFrame& frame) {
+  const auto coordinates = [](const Vec3& v) { return Value::array({v[0], v[1], v[2]}); };
+  return {{"origin", coordinates(frame.origin)},
+          {"normal", coordinates(frame.normal)},
+          {"x_dir", coordinates(frame.x_dir)},
+          {"y_dir", coordinates(frame.y_dir)}};
+}
+
+// Sets the two angles alone; the caller syncs the view cube and repaints.
+void turn_camera(ViewCamera& camera, const CameraAngles& angles) {
+  camera.azimuth = angles.azimuth;
+  camera.elevation = angles.elevation;
+}
+
+}  // namespace
 
 // Drops whatever the sketch session holds by hover or selection. Entering and leaving a sketch
 // call it, and so do undo and redo, after which a held entity may no longer be part of the sketch.
 void Viewport3D::clear_sketch_handles() {
   picks_.hovered_face.reset();
   picks_.hovered_edge.reset();
-  sketch_.dimension_first_entity = {};
-  sketch_.dimension_second_entity = {};
-  sketch_.dimension_placement_active = false;
+  drop_dimension_pick(sketch_);
   // The flag sits on the dimension itself, so it is lowered while the pointer is still held. After
   // the reset below, this code could no longer reach it and the dimension would stay marked as
   // hovered.
   if (sketch_.dimension_hovered) sketch_.dimension_hovered->is_hovered = false;
   sketch_.dimension_hovered.reset();
-  sketch_.dimension_hovered_entity = {};
-  sketch_.hovered_sketch_entity = {};
+  drop_hovered_entities(sketch_);
   sketch_.pattern_selected_entities.clear();
   hide_dimension_entry();
 }
@@ -49,10 +80,7 @@
     if (!outline.polylines.empty()) {
       // The axes are written out from the computed frame, so the projected edges get the same u
       // and v as clicks and drawing, which also go through plane_frame_of.
-      const Value frame_record = {{"origin", Value::array({frame.origin[0], frame.origin[1], frame.origin[2]})},
-                                  {"normal", Value::array({frame.normal[0], frame.normal[1], frame.normal[2]})},
-                                  {"x_dir", Value::array({frame.x_dir[0], frame.x_dir[1], frame.x_dir[2]})},
-                                  {"y_dir", Value::array({frame.y_dir[0], frame.y_dir[1], frame.y_dir[2]})}};
+      const Value frame_record = record_of_frame(frame);
       for (const Polyline& polyline : outline.polylines)
         sketch_.sketch_manager->project_3d_edge(polyline, frame_record, outline.source_edge_id);
     }
@@ -61,9 +89,7 @@
   // The camera looks at the plane's origin from a fixed distance, whatever the zoom was before.
   for (int i = 0; i < 3; ++i) camera_.target[i] = static_cast<float>(frame.origin[i]);
   camera_.distance = 150.0;
-  CameraAngles angles = angles_facing_normal(frame.normal);
-  camera_.azimuth = angles.azimuth;
-  camera_.elevation = angles.elevation;
+  turn_camera(camera_, angles_facing_normal(frame.normal));
   sync_view_cube();
   update();
 }
@@ -77,8 +103,7 @@
   picks_.hovered_construction_plane.clear();
   clear_sketch_handles();
   setCursor(Qt::ArrowCursor);
-  camera_.azimuth = 45.0;
-  camera_.elevation = 30.0;
+  turn_camera(camera_, {45.0, 30.0});
   sync_view_cube();
   update();
 }
@@ -88,15 +113,12 @@
 void Viewport3D::clear_tool_picks() {
   clear_dimension_pick();
   picks_.hovered_edge.reset();
-  sketch_.dimension_hovered_entity = {};
-  sketch_.hovered_sketch_entity = {};
+  drop_hovered_entities(sketch_);
   sketch_.pattern_picking_center = false;
 }
 
 void Viewport3D::clear_dimension_pick() {
-  sketch_.dimension_first_entity = {};
-  sketch_.dimension_second_entity = {};
-  sketch_.dimension_placement_active = false;
+  drop_dimension_pick(sketch_);
   update();
 }
 
